The view presents the ids of a WAV file in their standard spelling, but it does so only for files that start with RIFF. The 64-bit forms, RF64 and BW64, are turned away at the first check, so a file whose ids are in another letter case reaches the decoder as it stands. Please give RF64 and BW64 files the same treatment: the container id, WAVE, ds64, fmt and data should read in their standard spelling. Chunks before data whose size is given in the ds64 table must be stepped over correctly. RIFF files must read as they do today.

The header walk begins with one test on the first twelve bytes. `findIds` requires `RIFF` at offset 0 and `WAVE` at offset 8, both compared without regard to letter case, and returns at once if either is missing. For an RF64 or BW64 file the first comparison fails, so no offset is recorded. As the comment at the top describes it, `read` only copies spellings over offsets that the walk has recorded, so such a file passes through with its own letter case.

That is a gap in this view's one job. RF64 and BW64 are WAV files in every respect that matters here: a twelve-byte header with `WAVE` at offset 8, then chunks with a four-byte id and a 32-bit size. The difference is that the 32-bit size fields may hold 0xFFFFFFFF, and the real sizes then stand in a `ds64` chunk near the start. The decoder behind the view probably accepts these forms when they are spelled correctly, which still has to be checked. If it does not, it rejects the file just as it does now.

Take a file with `rf64` at 0, `wave` at 8, a `ds64` chunk of size 28 at 12, `FMT ` of size 16 at 48 and `DATA` at 72. Today the comparison of `rf64` with `RIFF` fails at the second letter, the walk returns, and a reader gets `rf64`, `wave`, `FMT ` and `DATA`. With the change the walk goes from 12 to 12 + 8 + 28 = 48, then to 48 + 8 + 16 = 72, and records all five ids. The reader gets `RF64`, `WAVE`, `ds64`, `fmt ` and `data`.

Accepting two more container ids would be enough for that file, but not for the format as a whole. A chunk before `data` can itself be too large for 32 bits. Its header then says 0xFFFFFFFF, and the table in `ds64` pairs its id with a 64-bit size. If I took 0xFFFFFFFF literally, the walk would land inside that chunk and could read its contents as chunk headers. I therefore want the table as well as the new ids.

Suppose `ds64` has size 40, that is 28 fixed bytes plus one 12-byte entry, so the next chunk is at 60. That chunk has 0xFFFFFFFF in its header and 5000000000 in the table. Using the header value, the next offset would be 60 + 8 + 4294967295 + 1 = 4294967364, which is in the middle of the chunk. Using the table, it is 60 + 8 + 5000000000 = 5000000068, where the next chunk really begins.

I do not need the data size that `ds64` also carries in its fixed part. The walk returns as soon as it meets `data`, before it looks at that chunk's size, so a `data` header with 0xFFFFFFFF already does no harm. Only the entry count at byte 24 of the `ds64` contents and the entries from byte 28 onwards matter to the walk.

The table is needed only while the walk runs, so I keep it in a local vector in `findIds` and fill it from a free function in the anonymous namespace. A member would outlive its purpose and would mean changing the class declaration. The number of entries read is the smallest of the stated count, what fits in the chunk, and `maxChunks`, because a walk of at most `maxChunks` chunks cannot use more entries than that. A short read simply ends the table early.

Entries are matched by id, ignoring letter case. The table's ids and the chunk headers may have been written with different spellings in the kind of file this view exists for. An id can also occur twice, so I erase an entry once it has been used, and a second oversized chunk with the same id then takes the next entry. The ids inside the table are left as the file has them, because they are contents of `ds64` and not chunk headers. If no entry matches, the header value stands, which is how that value is treated at present.

The 64-bit sizes bring an arithmetic concern that the present lines do not have. A 32-bit size always fits in `std::int64_t`, which is what the present comment relies on, but a table entry can hold any unsigned 64-bit value. So I keep `chunkSize` as `std::uint64_t` and return when it exceeds `size_ - offset`, before adding anything. The loop condition guarantees that `offset + 8` is within `size_`, so that difference is at least 8 and the cast is safe.

For RIFF files this early return changes no outcome. A size larger than `size_ - offset` would put the next offset past `size_`, and the loop condition would then end the walk anyway. The padding rule is also unchanged: a chunk at 12 with size 17 still leads to 38. Since `ds64` is recognised only in the two 64-bit forms, a RIFF file that happens to contain a chunk of that name keeps its spelling, and its table stays empty.

Reading the table moves the device, but each pass of the loop seeks to `offset` before it reads a chunk header, so the walk does not depend on where the table reader stops. The descriptive comment at the top has to name the new ids and say where the long sizes come from. The comment on bogus sizes also has to change, since its argument rests on 32-bit values.

Tests should pin down the first example for both `rf64` and `bw64`, with reads that begin in the middle of an id. The table can be tested without a huge file: a chunk at 60 with 0xFFFFFFFF in its header and 17 in the table must put the next chunk at 60 + 8 + 17 + 1 = 86. I would add one case with two such chunks sharing an id, one with a table size near the 64-bit maximum, where the walk must just stop, and one RIFF file containing `DS64`, which must come back unaltered.

@@ -1,7 +1,9 @@
 /*
- * Presents a WAV file's bytes through its own seek and read, with the RIFF, WAVE, fmt and data ids
- * written in that spelling wherever the file has them in another letter case. The constructor
- * walks the chunk headers once and records the offset of each id it finds. Afterwards, read copies
+ * Presents a WAV file's bytes through its own seek and read, with the RIFF, RF64, BW64, WAVE, ds64,
+ * fmt and data ids written in that spelling wherever the file has them in another letter case. RF64
+ * and BW64 are the 64-bit forms of RIFF; their ds64 chunk holds the sizes that do not fit in 32
+ * bits. The constructor walks the chunk headers once, taking such sizes from ds64, and records the
+ * offset of each id it finds. Afterwards, read copies
  * those four bytes over any part of an id that falls inside the returned bytes. The walk ends at
  * the data chunk, after maxChunks chunks, or at the end of the device, so ids after data keep the
  * file's own spelling. The view keeps its own position_ and moves the device only when the two
@@ -10,7 +12,9 @@
 #include "platform/WavIdView.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 namespace kestrova {
 
@@ -41,6 +45,53 @@
     return value;
 }
 
+// Reads eight bytes as an unsigned little-endian value; the low half comes first.
+std::uint64_t le64(const char* p) {
+    return (static_cast<std::uint64_t>(le32(p + 4)) << 32) | le32(p);
+}
+
+// Returns the container id that the four bytes spell in any letter case, or nullptr for none.
+const char* containerId(const char* bytes) {
+    for (const char* id : {"RIFF", "RF64", "BW64"}) {
+        if (sameIgnoringCase(bytes, id)) {
+            return id;
+        }
+    }
+    return nullptr;
+}
+
+// A chunk header in a 64-bit file holds this size when the real one stands in the ds64 chunk.
+constexpr std::uint64_t sizeInDs64 = 0xFFFFFFFF;
+
+// One entry of the ds64 table: the id of an oversized chunk and its real size.
+struct LongChunk {
+    std::array<char, 4> id;
+    std::uint64_t size;
+};
+
+// Reads the table of a ds64 chunk whose contents start at offset and are size bytes long. The
+// contents are 28 fixed bytes, the last four of which count the entries, then 12 bytes per entry.
+std::vector<LongChunk> readLongChunks(QIODevice& device, std::int64_t offset, std::int64_t size) {
+    std::vector<LongChunk> chunks;
+    char fixed[28];
+    if (size < 28 || !device.seek(offset) || device.read(fixed, 28) != 28) {
+        return chunks;
+    }
+    // The walk visits at most maxChunks chunks, so it has no use for more entries than that.
+    const std::int64_t count =
+        std::min({std::int64_t{le32(fixed + 24)}, (size - 28) / 12, std::int64_t{maxChunks}});
+    for (std::int64_t i = 0; i < count; ++i) {
+        char entry[12];
+        if (device.read(entry, 12) != 12) {
+            break;
+        }
+        LongChunk chunk{{}, le64(entry + 4)};
+        std::copy(entry, entry + 4, chunk.id.begin());
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 } // namespace
 
 // A negative device size is taken as 0, so the walk finds nothing and every read returns 0.
@@ -56,11 +107,16 @@
 
 void WavIdView::findIds() {
     char header[12];
-    if (!device_.seek(0) || device_.read(header, 12) != 12 || !sameIgnoringCase(header, "RIFF") ||
-        !sameIgnoringCase(header + 8, "WAVE")) {
+    if (!device_.seek(0) || device_.read(header, 12) != 12) {
+        return;
+    }
+    const char* const container = containerId(header);
+    if (container == nullptr || !sameIgnoringCase(header + 8, "WAVE")) {
         return; // not a WAV file; the decoder says so itself
     }
-    respell(0, "RIFF");
+    const bool longForm = !sameIgnoringCase(container, "RIFF");
+    std::vector<LongChunk> longChunks; // stays empty for RIFF
+    respell(0, container);
     respell(8, "WAVE");
     std::int64_t offset = 12;
     // The test keeps the whole 8-byte chunk header within the device.
@@ -71,16 +127,34 @@
         }
         if (sameIgnoringCase(chunkHeader, "fmt ")) {
             respell(offset, "fmt ");
+        } else if (longForm && sameIgnoringCase(chunkHeader, "ds64")) {
+            respell(offset, "ds64");
+            longChunks = readLongChunks(device_, offset + 8, le32(chunkHeader + 4));
         } else if (sameIgnoringCase(chunkHeader, "data")) {
             respell(offset, "data");
             // Chunks after data are not walked, so their ids keep the file's spelling.
             return;
         }
-        const std::int64_t chunkSize = le32(chunkHeader + 4);
-        // Example: a chunk at 12 with size 17 puts the next chunk at 12+8+17+1 = 38. A size up to
-        // 0xFFFFFFFF fits in int64, so a bogus size only moves offset past size_ and ends the
-        // loop.
-        offset += 8 + chunkSize + (chunkSize & 1); // chunks are padded to even sizes
+        std::uint64_t chunkSize = le32(chunkHeader + 4);
+        if (chunkSize == sizeInDs64) {
+            const auto entry =
+                std::find_if(longChunks.begin(), longChunks.end(), [&](const LongChunk& c) {
+                    return sameIgnoringCase(c.id.data(), chunkHeader);
+                });
+            if (entry != longChunks.end()) {
+                chunkSize = entry->size;
+                // A later chunk with the same id takes the next entry.
+                longChunks.erase(entry);
+            }
+        }
+        // A bogus size leaves no next chunk. Stopping here also keeps a 64-bit size from
+        // overflowing offset.
+        if (chunkSize > static_cast<std::uint64_t>(size_ - offset)) {
+            return;
+        }
+        // Example: a chunk at 12 with size 17 puts the next chunk at 12+8+17+1 = 38, because
+        // chunks are padded to even sizes.
+        offset += 8 + static_cast<std::int64_t>(chunkSize + (chunkSize & 1));
     }
 }
 
